The end-to-end test for a program's unclean end cleans up only when it runs to its last line. If the program cannot be started, the test returns while standard output is still being captured. The failure's own message and everything printed after it are then swallowed, the next capture in the same process aborts, and the temporary folder stays in /tmp. Make the test put standard output back, show what was held, and remove its folder however it ends, including through an exception. The existing cases and their checks must stay as they are.

The loop body calls CaptureStdout and, on the next line, does ASSERT_TRUE(run.Start()). The matching GetCapturedStdout comes only after WaitForExit. ASSERT_TRUE returns from the test function when it fails, so a failed start skips GetCapturedStdout entirely. GoogleTest then keeps standard output redirected to its capture file for the rest of the process.

This hurts most exactly when the test has something to say. GoogleTest prints an assertion failure to standard output, so the message about run.Start() goes into the capture and nobody reads it. Later results in the same binary disappear the same way, and a later CaptureStdout hits GoogleTest's fatal check that only one capturer may exist at a time. In this program's end-to-end tests the printed output is also what a person reads to find out why a program died, so losing it defeats the purpose.

The folder has the same flaw. It is made with mkdtemp at the top and removed by a single remove_all after the loop. Any early return or exception between the two leaves it behind. Besides the start assertion, the Script call can throw: it uses the std::filesystem::permissions overload without an error code, which throws when the file could not be created.

For the capture, I could store the result of Start in a variable, end the capture, and only then assert. That covers the false return but not an exception from Start or WaitForExit, and the next assertion someone places between the two capture calls would bring the problem back. Tying the capture to a local object, StdoutCapture, covers each way out of the scope. Its Take function ends the capture and returns the text for the ordinary path. Its destructor acts only if Take has not been called, and then writes the held text to the real standard output.

For the folder, I use a second small object, FolderRemover, created straight after ASSERT_NE has accepted mkdtemp's result, so it never holds a path that was not made. A destructor must not throw, so it uses the remove_all overload that takes an error code. Today a failed removal throws and so fails the test. I keep that outcome by reporting the error with EXPECT_FALSE in the destructor, which also gives the system's message and the folder's name.

Take the case "exit 1" and suppose Start returns false. Under the present lines, the assertion text lands in the capture, the function returns, standard output stays redirected, and the folder under /tmp remains with whatever the first case left in it. With the new objects, the assertion text still goes into the capture first, but StdoutCapture's destructor then restores standard output and prints that text. FolderRemover deletes the folder as the function returns, and the remaining cases are skipped as before.

On the ordinary path the results are the same. For "exit 0", WaitForExit gives 0, Take returns the captured text, which must still equal the empty string, and the destructor then has nothing to do. For "exec sleep 60", whose status is -1, the home is still "0-home", the wait is still 2 seconds, and the kill message is still looked for in the text that Take returns.

Destruction order matters here. The capture is declared after run, so on an early exit it is destroyed first, and anything ProgramRun's destructor might print goes to the real output, just as it does today after GetCapturedStdout. FolderRemover is declared before the loop, so every run is gone before the folder is deleted. Both classes delete their copy operations, because a copy would end the capture or remove the folder twice.

I add no new case, since the four existing endings already pin the ordinary path, and a start that fails on purpose would make the test itself fail. The failure path is best checked once by hand, by temporarily turning the start assertion around: its message should appear on the terminal, and no tremolan-program-run folder should be left in /tmp. The new code needs iostream for std::cout and system_error for std::error_code, and I include string as well because the file uses std::string directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,50 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
+
+// Removes the folder, with all that is in it, when the test ends, however it ends.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& path) : folder(path) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder;
+};
+
+// Holds what is written to the standard output until the test takes it. A test that leaves before
+// that (a failed ASSERT, an exception) has the output put back and the held text, the failure's own
+// message in it, printed there.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (capturing)
+            std::cout << Take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; the text held. Called once.
+    std::string Take()
+    {
+        capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
 } // namespace
 
 TEST(ProgramRunEnd, AnUncleanEndShowsTheEndOfTheProgramsOwnOutput)
@@ -36,6 +83,7 @@
     char folderName[] = "/tmp/tremolan-program-run-XXXXXX";
     ASSERT_NE(mkdtemp(folderName), nullptr);
     const std::string folder = folderName;
+    const FolderRemover remover(folder);
     const struct
     {
         const char* ending;
@@ -52,10 +100,10 @@
         SCOPED_TRACE(one.ending);
         const std::string home = folder + "/" + std::to_string(one.status + 1) + "-home";
         ProgramRun run(Script(folder, one.ending), home);
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ASSERT_TRUE(run.Start());
         const int status = run.WaitForExit(std::chrono::seconds(one.status == -1 ? 2 : 30));
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = capture.Take();
         EXPECT_EQ(status, one.status);
         if (one.said == nullptr)
         {
@@ -69,6 +117,5 @@
             << printed;
         EXPECT_EQ(printed.find("line 0\n"), std::string::npos) << printed;
     }
-    std::filesystem::remove_all(folder);
 }
 } // namespace e2e
